Opening a PC endpoint should either succeed completely or change nothing. Today a failed PtyEndpoint::open() or TcpEndpoint::listen_on() leaves a half-prepared descriptor in the object. A second call loses the descriptor held before without closing it, and failures while setting the slave raw, making the master non-blocking or reading back the bound port pass as success.

A failed call should report its reason and leave the endpoint as it was. A successful repeat should close the previous descriptor. A pty endpoint that holds no master should not claim that a PC is present. Existing error texts stay.

Both opening calls write the new descriptor into the object before they know whether it is usable. PtyEndpoint::open() assigns master_ straight from posix_openpt(), and slave_path_ before the slave is opened. TcpEndpoint::listen_on() assigns listener_ straight from socket(). Every later failure that is checked therefore returns false with the member already changed. The comment at the top of the file admits the consequence: each call overwrites the held descriptor and belongs once in an object's life.

A fresh pty endpoint shows the first effect. Suppose posix_openpt() returns 5, the name is /dev/pts/3, and opening that path fails. Today the caller gets false and the text "/dev/pts/3: " followed by the reason, but fd() returns 5 and slave_path() returns /dev/pts/3, as if the pty were ready. With the new behaviour the text is the same, descriptor 5 is closed before the call returns, fd() is still -1 and slave_path() is still empty.

The TCP side can end up contradicting itself. Suppose listen_on(0) succeeds with descriptor 3 and the kernel picks port 40001, and then listen_on(7000) fails in bind(). Today listener_ becomes, say, 4, which is a socket that never listened, port_ still says 40001, and descriptor 3 stays open with nobody left to close it. Under the new rule the second call returns false, descriptor 4 is closed, and the object still holds descriptor 3 with port 40001, so the two values agree.

There is a second group of problems, which is that some steps are not checked at all. If tcgetattr() fails on the slave, raw is never filled in, and cfmakeraw() and tcsetattr() then work on indeterminate values. If tcsetattr() fails, the slave keeps its echo, which is what the raw setup exists to prevent. If the fcntl() call fails, the master stays blocking. If getsockname() fails after a request for port 0, port_ is 0 although the header promises that port() tells which port was taken. In each case the call returns true. An all-or-nothing opening only means something if these steps count as part of it.

I want the descriptor to live in a local owner until everything has succeeded. A small class in an unnamed namespace, PendingFd, closes its descriptor when it goes out of scope unless hand_to() has moved it into a member. hand_to() closes whatever the member held before, stores the new descriptor and gives up its own claim. That puts both halves of the rule in one place: early returns clean up by themselves, and a successful repeat does not leak.

The obvious alternative is to close master_ or listener_ at the start of each opening call and again on every error path. That would stop the leak, but a failed repeat would then destroy an endpoint that was working, and each new check would need its own cleanup code. Turning the members themselves into owning objects would also work, but they are plain int fields in the header, and the header has no reason to change for this. A local owner fits behind the existing declarations.

The slave descriptor in open() benefits from the same class. It currently has one explicit close(), placed after tcsetattr(), which is correct only because nothing between opening and closing can return. Once tcgetattr() and tcsetattr() can fail, each of those returns would have to close it. With PendingFd the slave closes when open() returns, and the hang-up condition that peer_present() relies on still holds by the time the caller regains control. The comment about the hang-up has to say this, because it now describes the return and not a visible close().

The order of the final steps deserves some care. I copy the path into slave_path_ first and hand over the master afterwards. The string assignment can throw if memory runs out, whereas hand_to() only closes and assigns integers. In that order an exception leaves the old master in place and lets PendingFd close the new one. In listen_on() both the handover and the assignment of port_ are plain integer work, so their order does not matter.

The new rule makes one existing weakness in peer_present() matter more. When master_ is -1, poll() ignores the entry, sets revents to 0 and returns 0, so the function reports that a PC is present. Today that needs either an endpoint that was never opened or a failure of posix_openpt() itself. From now on, any first opening that fails leaves -1 behind, so peer_present() has to return false for it. The program's main loop asks peer_present() about its pty, and a successfully opened pty gets the same answer as before.

One limit follows from keeping the old listener until the new one is ready. Calling listen_on() again with the port the endpoint already listens on fails in bind(), because the old socket still occupies the address, and SO_REUSEADDR does not permit a second bind over an active listener on Linux. The old listener survives, so the caller loses nothing, but this could surprise somebody, and the comment at the top should state it. Repeating with port 0 works and gives a different port.

For the existing caller little changes. The modem program picks either tcp.listen_on() or pty.open() according to its options and tests the result, so a normal start behaves as it does now. The existing messages keep their wording, and only the steps that used to be ignored gain texts of their own. Anyone who does open an endpoint twice has to fetch fd() or listening_fd() again, since the earlier number is closed after a success.

Tests should pin down the state as well as the return value. One can listen on port 0, occupy another port with a separate socket, ask the endpoint for that port, and check for false, an unchanged port() and listening_fd(), and a connection that still gets through. Another can open a pty twice and check that the first descriptor is closed and the second slave is raw. A third can ask a fresh PtyEndpoint for peer_present() and expect false. The failures of tcgetattr(), fcntl() and getsockname() are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the modem two ways to meet a PC: a pseudo-terminal whose slave the PC opens by path, or a
  * TCP listener on the loopback address. Opening calls report failure as text in error, and a
- * destructor closes whatever descriptor its endpoint holds, even after a failed opening. Each
- * opening call overwrites the held descriptor, so it belongs once in an object's life. A
+ * destructor closes whatever descriptor its endpoint holds. An opening call that fails leaves the
+ * endpoint as it was; one that succeeds closes the descriptor held before. Listening again on the
+ * port an endpoint already holds therefore fails, as the old listener is still there. A
  * descriptor from accept_one() is the caller's to close.
  */
 #include "linux/pc_connection.h"
@@ -24,42 +25,80 @@
 
 namespace linuxhost {
 
+namespace {
+
+// Owns a descriptor while an opening call prepares it, and closes it unless it is handed on.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    // Makes holder the owner, closing what it held before.
+    void hand_to(int& holder) {
+        if (holder >= 0) close(holder);
+        holder = fd_;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 PtyEndpoint::~PtyEndpoint() {
     if (master_ >= 0) close(master_);
 }
 
 bool PtyEndpoint::open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = std::string("cannot make a pty: ") + strerror(errno);
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.get());
     if (!name) {
         error = std::string("cannot name the pty: ") + strerror(errno);
         return false;
     }
-    slave_path_ = name;
-    int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = slave_path_ + ": " + strerror(errno);
+    const std::string path = name;
+    PendingFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        error = path + ": " + strerror(errno);
         return false;
     }
     termios raw;
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave.get(), &raw) != 0) {
+        error = "cannot read the settings of " + path + ": " + strerror(errno);
+        return false;
+    }
     cfmakeraw(&raw);
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
-    tcsetattr(slave, TCSANOW, &raw);
-    // With its last slave descriptor closed the master reports a hang-up, so peer_present() is
-    // false until a PC opens the slave. The raw settings stay with the pty while the master is
-    // open.
-    close(slave);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) {
+        error = "cannot make " + path + " raw: " + strerror(errno);
+        return false;
+    }
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pty non-blocking: ") + strerror(errno);
+        return false;
+    }
+    // The slave closes on return. With its last slave descriptor closed the master reports a
+    // hang-up, so peer_present() is false until a PC opens the slave. The raw settings stay with
+    // the pty while the master is open.
+    slave_path_ = path;
+    master.hand_to(master_);
     return true;
 }
 
 bool PtyEndpoint::peer_present() const {
+    if (master_ < 0) return false; // poll() would skip it and show no hang-up
     pollfd p = {master_, POLLIN, 0};
     if (poll(&p, 1, 0) < 0) return false;
     return (p.revents & POLLHUP) == 0;
@@ -76,25 +115,29 @@
 }
 
 bool TcpEndpoint::listen_on(uint16_t port, std::string& error) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
+    PendingFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
         error = std::string("cannot make a socket: ") + strerror(errno);
         return false;
     }
     int yes = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0) {
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 1) != 0) {
         error = "127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
         return false;
     }
     socklen_t length = sizeof address;
     // Reads back the bound address, since the kernel picks the number when port is 0.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = std::string("cannot read back the bound port: ") + strerror(errno);
+        return false;
+    }
+    listener.hand_to(listener_);
     port_ = ntohs(address.sin_port);
     return true;
 }
